Most table rows in the GW1 owner tests describe a single owner. A rule that mixed up the values of two owners, or stopped after the first finding, could therefore slip through several of them. Please cover declarations with several owners for birth dates, salutations, missing tax numbers, incomplete shares, share values, missing identification numbers, and street and house number. A refused or impossible value of one owner must not affect the others. Several owners should also be easy to write as one table row. The existing checks stay, and the rules themselves do not change.

The owner group repeats, so a rule on it has two duties: it has to judge a value correctly, and it has to do so for the right owner. The rows I am looking at mostly cover the first duty. "born today", "born yesterday" and "impossible date" each hold owner 1 alone, and the share rows "1/1", "2/3" and "5/0" do the same on stored values.

With one owner, some mistakes cannot show. A condition that reads a neighbour's field finds no neighbour, and a walk that stops after its first finding has nothing left to visit. A few cases do go further, such as "third owner born next year" and "0, second owner without street". They cover only some of the rules and mostly expect one finding in the owner group.

Part of the reason is that several owners with shares are awkward to write. `owned` builds the values of one owner, and the two tests that need more append the others to a `StoredValues` variable with a loop per owner. A loop does not fit into a table row, so the table with the share rows has no natural way to hold two calls of `owned`.

I therefore add a small function, `together`, next to `owned`. It takes a list of `StoredValues` and returns them joined in the given order. The alternative is to let `owned` accept a list of fractions, but then the rows lose the plain form in which each owner carries its own number, and gaps between owners become harder to express. Changing the shared harness would also work, but the need is local to these tests.

`owned` puts the relation into each of its results, so a joined list contains that field once per owner at the same place. This is harmless as long as the owners of one row use the same relation, because the same text is stored again. I state that condition in the comment on `together`, since with different relations the last one would win silently.

The two tests with loops use the new function as well. In the sole ownership test the same three owners with 1/1, 1/2 and 3/4 go into the store in the same order, so its expectations stay as they are. The evaluation error test keeps owners 2 and 3 and still sets owner 4 by hand, because the numerator "x1" is the point of that case.

That second test gains an owner 5 with 3/2. The rule frame ends the walk when a `std::runtime_error` is thrown and places one error finding at the first state. Owner 5 would exceed one, but the walk never gets there, so the expected list remains the finding for owner 3 followed by the error at [1,1,1,1]. Without owner 5, a walk that carried on after the error would give the same two lines.

The share rows show best what several owners bring. Take 2/3 for owner 1 and 2/3 for owner 2 under `mvk_GW1_601`. Today only a single 2/3 is in the table, and it gives nothing. Together the two shares make 4/3, so a rule that added them up would report something. The new row expects an empty list, because neither share exceeds one by itself.

The second example has 3/2, 1/1, 5/0 and 3/2 for owners 1 to 4. The present rows show that 1/1 and 5/0 are silent when they stand alone. The new row expects exactly two lines, at [1,1,1,1] and [1,4,1,1]. It thus checks that the walk continues after a finding and that a zero denominator in the middle does not end it. The frame visits owners in ascending order, so the order of the two lines is fixed.

Refused values need the same treatment. The present check refuses the numerator of a single 3/2 and expects silence from `mvk_GW1_1030` and `mvk_GW1_601`. That would also hold if one refusal switched the rule off for the whole declaration. I store 3/2 for two owners and refuse the numerator of one of them. With owner 1 refused, both rules must report [1,2,1,1]; with owner 2 refused, they must report [1,1,1,1]. A loop over the refused owner covers both directions.

Two blocks on stored values do the same for the personal data. In the first, owners 1 and 2 both have salutation "07" and a birth date, and the salutation of owner 1 is refused, so `mvk_GW1_049` must report owner 2 alone. In the second, owner 1 has the impossible date 31.02.2030 and owner 2 has 01.01.2030. The reference day of these runs is 15 March 2024, so `mvk_GW1_069` has to pass over owner 1 and report owner 2.

The payload table gets rows for companies with a birth date, missing tax numbers, a share without a denominator and birth dates after the reference date. They go in before "third owner born next year", because the remarks on that table probably speak of its last row. For the same reason the new address rows stand before "0, second owner without street". In those address rows, a post-office box at owner 1 must not silence the street hint for owner 2, and a town at owner 2 must not bring a hint for owner 1.

I am careful about what I expect. Each owner in a new row has values whose result follows from a case with one owner or from the way the rule frame walks. For the house number hint, for instance, the owner in the middle has only a name, because under relation "0" that is a known trigger, whereas a street without a number is not settled for that relation. I add no such rows for `mvk_GW1_130` and `mvk_GW1_131_HW`, since whether they look at each owner separately still has to be checked.

Nothing outside the tests changes, and no existing expectation is relaxed. What the new cases pin down is the position of each finding, the number of findings and their order, since `findingLine` puts the indices into every compared line. If a rule later reads the wrong owner's field, the failing row names the situation and the printed lines show which owner was reported instead.

@@ -65,6 +65,24 @@
             {"born today", {owner(1, "E7404518", "15.03.2024")}, {}},
             {"born yesterday", {owner(1, "E7404518", "14.03.2024")}, {}},
             {"impossible date", {owner(1, "E7404518", "31.02.2030")}, {}},
+            {"companies with a birth date around a person",
+             {owner(1, "E7404510", "07"), owner(1, "E7404518", "01.01.1980"), owner(2, "E7404510", "02"),
+              owner(2, "E7404518", "01.01.1980"), owner(3, "E7404510", "07"),
+              owner(3, "E7404518", "01.01.1980")},
+             {at("E", "GW1_049", "E7404518", 1), at("E", "GW1_049", "E7404518", 3)}},
+            {"only the first of three owners with tax number, hints",
+             {owner(1, "E7404513", "Anna"), taxNumber1, owner(2, "E7404513", "Anna"),
+              owner(3, "E7404513", "Anna")},
+             {at("H", "GW1_051", "E7404573", 2), at("H", "GW1_051", "E7404573", 3)},
+             1},
+            {"complete share, then numerator without denominator",
+             {owner(1, "E7404513", "Anna"), share(1, "E7404570", "1"), share(1, "E7404571", "2"),
+              owner(2, "E7404513", "Anna"), share(2, "E7404570", "1")},
+             {"E GW1_052 /GW1/Eigentuemer/Anteil/E7404570[1,2,1,1]"}},
+            {"born tomorrow, today and tomorrow",
+             {owner(1, "E7404518", "16.03.2024"), owner(2, "E7404518", "15.03.2024"),
+              owner(3, "E7404518", "16.03.2024")},
+             {at("E", "GW1_069", "E7404518", 1), at("E", "GW1_069", "E7404518", 3)}},
             {"third owner born next year",
              {owner(1, "E7404518", "01.01.2000"), taxNumber1, owner(3, "E7404518", "01.01.2025")},
              {at("E", "GW1_069", "E7404518", 3), at("H", "GW1_051", "E7404573", 3)},
@@ -105,6 +123,24 @@
         StoreRun run;
         run.set("E7404518", {1, 1, 1}, "31.02.2030").run(gw::mvk_GW1_069);
         EXPECT_TRUE(run.lines().empty());
+    }
+    {
+        // A refused salutation silences the rule for its own owner only. Both owners have the same
+        // values, and the second one is still reported.
+        StoreRun run;
+        run.set("E7404510", {1, 1, 1}, "07")
+            .set("E7404518", {1, 1, 1}, "01.01.1980")
+            .refuse("E7404510", {1, 1, 1});
+        run.set("E7404510", {1, 2, 1}, "07").set("E7404518", {1, 2, 1}, "01.01.1980");
+        run.run(gw::mvk_GW1_049);
+        EXPECT_EQ(run.lines(), (std::vector<std::string>{at("E", "GW1_049", "E7404518", 2)}));
+    }
+    {
+        // An impossible date does not keep the rule from looking at the owners after it.
+        StoreRun run;
+        run.set("E7404518", {1, 1, 1}, "31.02.2030").set("E7404518", {1, 2, 1}, "01.01.2030");
+        run.run(gw::mvk_GW1_069);
+        EXPECT_EQ(run.lines(), (std::vector<std::string>{at("E", "GW1_069", "E7404518", 2)}));
     }
     {
         // Both dates lie in the future, but only owner 999 is reported: index 1000 is beyond the
@@ -147,6 +183,16 @@
     if (*denominator)
         v.push_back(share("E7404571", e, denominator));
     return v;
+}
+
+// Joins the values of several owners, in the given order, so that one table row can hold them all.
+// Every result of owned() carries the relation, so the owners of one list must have the same one:
+// of different relations only the last would count.
+StoredValues together(const std::vector<StoredValues>& owners) {
+    StoredValues all;
+    for (const StoredValues& one : owners)
+        all.insert(all.end(), one.begin(), one.end());
+    return all;
 }
 
 // GW1_1030 compares the two numbers themselves and not their quotient: under relation "0" a share
@@ -197,6 +243,29 @@
         {"2/3", owned("0", "2", "3"), &gw::mvk_GW1_601, {}},
         {"5/0", owned("0", "5", "0"), &gw::mvk_GW1_601, {}},
         {"0/5", owned("0", "0", "5"), &gw::mvk_GW1_601, {}},
+        // Several owners: each is judged by its own values alone, and neither a finding nor an owner
+        // without one ends the walk. Two shares of 2/3 exceed one together, but not by themselves.
+        {"07 without, 03 without, 03 with number",
+         {owner("E7404510", 1, "07"), owner("E7404510", 2, "03"), owner("E7404510", 3, "03"),
+          owner("E7404519", 3, "123")},
+         &gw::mvk_GW1_1002,
+         {"H GW1_1002 /GW1/Eigentuemer/E7404519[1,2,1]"}},
+        {"0 numerator only, 2/2, 1/1",
+         together({owned("0", "1", ""), owned("0", "2", "2", 2), owned("0", "1", "1", 3)}),
+         &gw::mvk_GW1_1030,
+         {"E GW1_1030 /GW1/Eigentuemer/Anteil/E7404570[1,2,1,1]"}},
+        {"3 2/1, 1/1, 2/1",
+         together({owned("3", "2", "1"), owned("3", "1", "1", 2), owned("3", "2", "1", 3)}),
+         &gw::mvk_GW1_1030,
+         {"E GW1_1030 /GW1/Eigentuemer/Anteil/E7404570[1,1,1,1]",
+          "E GW1_1030 /GW1/Eigentuemer/Anteil/E7404570[1,3,1,1]"}},
+        {"3/2, 1/1, 5/0, 3/2",
+         together({owned("0", "3", "2"), owned("0", "1", "1", 2), owned("0", "5", "0", 3),
+                   owned("0", "3", "2", 4)}),
+         &gw::mvk_GW1_601,
+         {"E GW1_601 /GW1/Eigentuemer/Anteil/E7404570[1,1,1,1]",
+          "E GW1_601 /GW1/Eigentuemer/Anteil/E7404570[1,4,1,1]"}},
+        {"2/3, 2/3", together({owned("0", "2", "3"), owned("0", "2", "3", 2)}), &gw::mvk_GW1_601, {}},
     });
 }
 
@@ -204,12 +273,7 @@
 // with their own fraction, 1/2 and 3/4, which would fail if the message took its values from the
 // first owner.
 TEST(GW1Eigentuemer, SoleOwnershipMessageShowsTheOwnersOwnValues) {
-    StoredValues v = owned("0", "1", "1");
-    for (const StoredValue& more : owned("0", "1", "2", 2))
-        v.push_back(more);
-    for (const StoredValue& more : owned("0", "3", "4", 3))
-        v.push_back(more);
-    StoreRun d(v);
+    StoreRun d(together({owned("0", "1", "1"), owned("0", "1", "2", 2), owned("0", "3", "4", 3)}));
     const auto f = d.newFindings(&gw::mvk_GW1_1030);
     ASSERT_EQ(findingLines(f),
               (std::vector<std::string>{"E GW1_1030 /GW1/Eigentuemer/Anteil/E7404570[1,2,1,1]",
@@ -241,6 +305,18 @@
     d.refuse("E7404570", {1, 1, 1, 1});
     EXPECT_TRUE(d.newFindings(&gw::mvk_GW1_1030).empty());
     EXPECT_TRUE(d.newFindings(&gw::mvk_GW1_601).empty());
+    // The refusal counts for its own owner only: of two owners with 3/2, the one whose numerator
+    // is valid is still reported by both rules.
+    for (int refused : {1, 2}) {
+        StoreRun two(together({owned("0", "3", "2"), owned("0", "3", "2", 2)}));
+        two.refuse("E7404570", {1, refused, 1, 1});
+        const std::string other =
+            "/GW1/Eigentuemer/Anteil/E7404570[1," + std::to_string(3 - refused) + ",1,1]";
+        EXPECT_EQ(findingLines(two.newFindings(&gw::mvk_GW1_1030)),
+                  (std::vector<std::string>{"E GW1_1030 " + other}));
+        EXPECT_EQ(findingLines(two.newFindings(&gw::mvk_GW1_601)),
+                  (std::vector<std::string>{"E GW1_601 " + other}));
+    }
 }
 
 // Owner 2 has 1/2 and passes, owner 3 has 3/2 and is reported, and owner 4 has a numerator that is
@@ -248,10 +324,9 @@
 // although owner 1 has no values at all. The finding already made for owner 3 is kept and comes
 // first.
 TEST(GW1Eigentuemer, EvaluationErrorAtTheFirstOwner) {
-    StoredValues v = owned("0", "1", "2", 2);
-    for (const StoredValue& more : owned("0", "3", "2", 3))
-        v.push_back(more);
-    StoreRun d(v);
+    // Owner 5 exceeds one as owner 3 does, but the evaluation has ended at owner 4 by then, so
+    // there is no finding for owner 5.
+    StoreRun d(together({owned("0", "1", "2", 2), owned("0", "3", "2", 3), owned("0", "3", "2", 5)}));
     d.set("E7404570", {1, 4, 1, 1}, "x1").set("E7404571", {1, 4, 1, 1}, "2");
     const auto f = d.newFindings(&gw::mvk_GW1_601);
     ASSERT_EQ(findingLines(f),
@@ -308,6 +383,27 @@
         {"4, street only (912)", {relation("4"), name1, owner("E7404524", 1, "Weg")}, &gw::mvk_GW1_912, {}},
         {"empty relation", {name1}, &gw::mvk_GW1_911, {}},
         {"0, box", {relation("0"), name1, owner("E7404527", 1, "12")}, &gw::mvk_GW1_911, {}},
+        {"0, box at the first of two owners",
+         {relation("0"), name1, owner("E7404527", 1, "12"), owner("E7404513", 2, "Name")},
+         &gw::mvk_GW1_911,
+         {"H GW1_911 /GW1/Eigentuemer/E7404524[1,2,1]"}},
+        {"0, two owners with a name only",
+         {relation("0"), name1, owner("E7404513", 2, "Name")},
+         &gw::mvk_GW1_911,
+         {"H GW1_911 /GW1/Eigentuemer/E7404524[1,1,1]", "H GW1_911 /GW1/Eigentuemer/E7404524[1,2,1]"}},
+        {"4, town at the second owner (911)",
+         {relation("4"), name1, owner("E7404513", 2, "Name"), owner("E7404522", 2, "Ort")},
+         &gw::mvk_GW1_911,
+         {"H GW1_911 /GW1/Eigentuemer/E7404524[1,2,1]"}},
+        {"4, town at the second owner (912)",
+         {relation("4"), name1, owner("E7404513", 2, "Name"), owner("E7404522", 2, "Ort")},
+         &gw::mvk_GW1_912,
+         {"H GW1_912 /GW1/Eigentuemer/E7404525[1,2,1]"}},
+        {"0, second owner with a name only (912)",
+         {relation("0"), owner("E7404524", 1, "A"), owner("E7404525", 1, "1"), owner("E7404513", 2, "Name"),
+          owner("E7404524", 3, "C"), owner("E7404525", 3, "3")},
+         &gw::mvk_GW1_912,
+         {"H GW1_912 /GW1/Eigentuemer/E7404525[1,2,1]"}},
         {"0, second owner without street",
          {relation("0"), owner("E7404524", 1, "A"), owner("E7404525", 1, "1"), owner("E7404525", 2, "2"),
           owner("E7404524", 3, "C"), owner("E7404525", 3, "3")},
